Values that a user enters are not always stored correctly. Typing "nan" into a double control is accepted and escapes its limits, and "inf" is accepted too, while a tiny number such as 1e-320 is refused as not a number. Integer controls with fractional limits can end up just outside them, and limits that lie wholly below the type's range can push a value out of the type. After a double is clamped, its integer form still holds the unclamped number. Text shortened to its maximum length can end in half a UTF-8 character. Entered numbers should be finite, within range and consistent, and shortened text should stay readable.

The path from typed text to stored value has two steps. `ParseValue` turns text into a `Value`, and `ClampToRange` brings that value inside the limits before `UserSetValue` or `UserSetCell` stores it. Each step assumes something about its input that the other does not guarantee, and the faults come from those assumptions.

The most serious one is NaN. `strtod` reads "nan" and "inf" successfully, consumes the whole text and leaves `errno` alone, so `ParseValue` returns true. It then casts the result to `long long`, which is undefined behaviour for NaN, for infinity and for a finite number such as 1e30. In `ClampToRange`, the expression `std::min(std::max(v->d, lo), hi)` lets NaN through, because every comparison with NaN is false and both calls then return their first argument.

With limits 0 and 10, typing "nan" today therefore stores NaN. `SameValue` compares doubles with `==`, and NaN never equals itself, so entering it again counts as a change every time. The callers raise `EVENT_VAL_CHANGED` when `UserSetValue` returns true, so product callbacks would run repeatedly for a value they cannot use. Under the new lines `ParseValue` returns false with "not a number: nan", and the script driver already turns that reason into its error.

For doubles, the `errno` test is the wrong instrument. Overflow yields an infinite result, so `std::isfinite` catches "1e999" as well as "inf" and "nan", and the reason text for "1e999" stays as it is. Underflow also sets `ERANGE`, which is why "1e-320" is called not a number today although it plainly is one. Without the `errno` test it is read as the nearest double, and a number too small even for that becomes 0. `strtoll` still needs `errno`, because its overflow result looks like an ordinary integer, so I clear `errno` just before that call.

One visible consequence is that "inf" in a double control with limits 0 and 10 gives 10 today and becomes an error. I think that is right: the user typed something that is not a number the control can hold, and silently turning it into the maximum hides that. A finite number above the maximum is still clamped as before.

Refusing such text in the parser is not enough, because `UserSetValue` and `UserSetCell` accept a `Value` from any caller. `ClampToRange` therefore returns false when a double is still not finite after the limits have been applied, and the old value stays. The view is still notified, so the widget can return to the stored value. For a graph, the cursor position gets a direct finiteness check, since it never goes through the clamp. Ring values are still stored as given.

The integer side has a rounding fault. The limits are doubles, and a value outside them is replaced by the limit cast to `long long`, which truncates toward zero. Take an I32 control with min 0.5 and max 9.5. Entering 0 finds 0 below 0.5 and stores `static_cast<long long>(0.5)`, which is 0 again, so the value remains below the minimum. The new lines round the minimum up and the maximum down, so 0 becomes 1, and 12 becomes 9 as it does today. Negative limits have the mirror image: with a maximum of -0.5, entering 3 gives 0 today and gives -1 afterwards.

The order of the two ranges also matters. Today they are merged first, and merging ranges that do not overlap produces a lower bound above the upper one. A U8 column limited to -20 through -10 turns 5 into -10, which no U8 can hold. I apply the control's limits first and the type's range last, so the same input gives 0. Wherever the ranges overlap, the two orders agree apart from the rounding. U8 limits of 300 to 400 still give 255. I avoid `std::clamp` here, because it requires ordered bounds, and limits such as 0.2 and 0.8 round to 1 and 0.

Clamping a double has a smaller flaw: it changes `d` and leaves `i` alone. Text "500" in a double control limited to 0 through 10 ends with `d` equal to 10 and `i` equal to 500, although `ParseValue` fills both fields precisely so that either can be read later. The clamp now derives `i` from the final `d`. Both places use `ToInteger`, which saturates at the ends of `long long` instead of performing an undefined cast. It also handles limits as large as the biggest double, which `TypeRange` gives for doubles.

To apply the type range as integers, the clamp needs exact integer limits. The file currently spreads what it knows about a data type over the name table, the switch in `IsIntegerType` and the switch in `TypeRange`. I could call `TypeRange` and cast its doubles back, but it seems cleaner to keep the limits in the table row beside the name. The limits then come from `std::numeric_limits`, and `IsIntegerType` and `TypeRange` become lookups with the same results, including the plus and minus largest double for types that are not integers.

`UserSetCell` builds an entire temporary `Control`, with all its strings and vectors, only to carry two numbers into the clamp. Since `ClampToRange` only needs the type and the two limits, I pass those directly. It lives in the unnamed namespace, so no other file depends on its signature.

Shortening text is a separate fault on the same path. `maxLength` counts bytes, and `resize` cuts wherever that count falls. The panel files are written in Simplified Chinese, where a character usually takes three bytes in UTF-8. Two such characters with a `maxLength` of 4 leave the first character plus one stray byte today. The new code steps back from the cut to the start of the character, which leaves three bytes and one whole character. Counting characters instead would change what `maxLength` means, so the limit stays in bytes.

A UTF-8 character has at most three continuation bytes, so stepping back is limited to three positions. If no character start turns up, the text is not valid UTF-8 and is cut at the byte limit as today. A limit smaller than the first character gives an empty string, which is better than a broken one. ASCII text comes out exactly as before.

Tests should pin "nan", "inf" and "1e999" as refused and "1e-320" as accepted. They should pass NaN straight to `UserSetValue` and `UserSetCell`, expecting false and an unchanged stored value. For the clamp, I would cover limits 0.5 to 9.5 on I32, the U8 column below zero, and the agreement of `i` and `d` after clamping a double. For text, the useful cases are a cut inside a character and one exactly between two characters. A check of `TypeRange` for all the integer types would guard the move to the table.

@@ -3,16 +3,18 @@
  * handle, the controls on each panel, and a count of open dialogs plus a stack of pop-up panels,
  * all guarded by one mutex. The name tables turn kinds and data types to and from text. A value
  * typed by the user is parsed by ParseValue, then stored by UserSetValue or UserSetCell, which
- * clamp it under the lock and tell the view only after the lock is released. The Dispatch
- * functions also read a callback under the lock and call it after releasing it, so the mutex is
- * never held while callback code runs.
+ * clamp it under the lock and tell the view only after the lock is released. ParseValue refuses
+ * a number that is not finite. The Dispatch functions also read a callback under the lock and
+ * call it after releasing it, so the mutex is never held while callback code runs.
  */
 #include "model.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +36,34 @@
     {Kind::Graph, "graph"},     {Kind::Timer, "timer"},   {Kind::Picture, "picture"},
     {Kind::Tab, "tab"},         {Kind::Meter, "meter"},   {Kind::Label, "label"},
 };
-struct TypeNameEntry {
+// One row per named data type. min and max are the exact limits of an integer type; the other
+// types have 0 for both.
+struct TypeEntry {
     DataType type;
     const char* name;
+    bool integer;
+    long long min, max;
 };
-constexpr TypeNameEntry kTypes[] = {
-    {DataType::I8, "i8"},         {DataType::U8, "u8"},         {DataType::I16, "i16"},
-    {DataType::U16, "u16"},       {DataType::I32, "i32"},       {DataType::U32, "u32"},
-    {DataType::Double, "double"}, {DataType::String, "string"},
+template <class T>
+constexpr TypeEntry IntegerEntry(DataType type, const char* name) {
+    return {type, name, true, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+constexpr TypeEntry kTypes[] = {
+    IntegerEntry<std::int8_t>(DataType::I8, "i8"),
+    IntegerEntry<std::uint8_t>(DataType::U8, "u8"),
+    IntegerEntry<std::int16_t>(DataType::I16, "i16"),
+    IntegerEntry<std::uint16_t>(DataType::U16, "u16"),
+    IntegerEntry<std::int32_t>(DataType::I32, "i32"),
+    IntegerEntry<std::uint32_t>(DataType::U32, "u32"),
+    {DataType::Double, "double", false, 0, 0},
+    {DataType::String, "string", false, 0, 0},
 };
+// Returns the row of an integer type, or null for any other type.
+const TypeEntry* FindIntegerType(DataType t) {
+    for (const auto& e : kTypes)
+        if (e.type == t && e.integer) return &e;
+    return nullptr;
+}
 }  // namespace
 
 const char* KindName(Kind k) {
@@ -61,49 +82,13 @@
         if (s == e.name) return e.type;
     return std::nullopt;
 }
-bool IsIntegerType(DataType t) {
-    switch (t) {
-        case DataType::I8:
-        case DataType::U8:
-        case DataType::I16:
-        case DataType::U16:
-        case DataType::I32:
-        case DataType::U32: return true;
-        default: return false;
-    }
-}
+bool IsIntegerType(DataType t) { return FindIntegerType(t) != nullptr; }
 // Gives each integer type its exact limits. Double, string and any other type get plus and minus
 // the largest double. Both pointers must be valid.
 void TypeRange(DataType t, double* min, double* max) {
-    switch (t) {
-        case DataType::I8:
-            *min = -128;
-            *max = 127;
-            break;
-        case DataType::U8:
-            *min = 0;
-            *max = 255;
-            break;
-        case DataType::I16:
-            *min = -32768;
-            *max = 32767;
-            break;
-        case DataType::U16:
-            *min = 0;
-            *max = 65535;
-            break;
-        case DataType::I32:
-            *min = -2147483648.0;
-            *max = 2147483647.0;
-            break;
-        case DataType::U32:
-            *min = 0;
-            *max = 4294967295.0;
-            break;
-        default:
-            *min = -std::numeric_limits<double>::max();
-            *max = std::numeric_limits<double>::max();
-    }
+    const TypeEntry* e = FindIntegerType(t);
+    *min = e ? static_cast<double>(e->min) : -std::numeric_limits<double>::max();
+    *max = e ? static_cast<double>(e->max) : std::numeric_limits<double>::max();
 }
 
 Control* Panel::find(int id) {
@@ -187,32 +172,60 @@
     return std::to_string(v.i);
 }
 
-// Strings are cut to maxLength bytes when maxLength > 0. Numbers must use the whole text: leading
-// spaces are skipped, but "12 " fails. Base 0 reads "0x1F" as 31 and "017" as 15. Both i and d are
-// filled, so either can be read later. No range check happens here; that is left to ClampToRange.
+namespace {
+// Truncates toward zero, so 3.9 gives 3 and -2.7 gives -2. A plain cast is undefined outside the
+// range of long long; such values give the nearest limit instead. d must not be NaN.
+long long ToInteger(double d) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (d >= kTwoTo63) return std::numeric_limits<long long>::max();
+    if (d < -kTwoTo63) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(d);
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Cuts text to at most maxLength bytes without splitting a UTF-8 character. Example: two
+// characters of three bytes each with maxLength 4 leave the first character.
+void CutText(std::string* s, int maxLength) {
+    if (maxLength <= 0 || s->size() <= static_cast<size_t>(maxLength)) return;
+    const size_t limit = static_cast<size_t>(maxLength);
+    size_t end = limit;
+    // A character has at most three continuation bytes, so its start is no further back.
+    while (end > 0 && limit - end < 3 && IsContinuationByte((*s)[end])) --end;
+    // No start found: the text is not UTF-8, and the byte limit alone counts.
+    if (IsContinuationByte((*s)[end])) end = limit;
+    s->resize(end);
+}
+}  // namespace
+
+// Strings are cut to maxLength bytes when maxLength > 0, or to fewer so that no UTF-8 character is
+// split. Numbers must use the whole text: leading spaces are skipped, but "12 " fails. Doubles
+// must be finite. Base 0 reads "0x1F" as 31 and "017" as 15. Both i and d are filled, so either
+// can be read later. No range check happens here; that is left to ClampToRange.
 bool ParseValue(const Control& c, DataType type, const std::string& text, Value* out,
                 std::string* why) {
     if (type == DataType::String) {
         out->s = text;
-        if (c.maxLength > 0 && static_cast<int>(out->s.size()) > c.maxLength)
-            out->s.resize(static_cast<size_t>(c.maxLength));
+        CutText(&out->s, c.maxLength);
         return true;
     }
     const char* s = text.c_str();
     char* end = nullptr;
-    // strtod and strtoll set errno only on failure, so it is cleared first.
-    errno = 0;
     if (type == DataType::Double) {
         double d = std::strtod(s, &end);
-        if (end == s || *end != '\0' || errno == ERANGE) {
+        // strtod reads "nan" and "inf", and overflow gives infinity. errno is not consulted: it
+        // would also refuse a number that is merely very small, such as 1e-320.
+        if (end == s || *end != '\0' || !std::isfinite(d)) {
             *why = "not a number: " + text;
             return false;
         }
         out->d = d;
-        // The cast truncates toward zero, so 3.9 gives 3 and -2.7 gives -2.
-        out->i = static_cast<long long>(d);
+        out->i = ToInteger(d);
         return true;
     }
+    // strtoll sets errno only on failure, so it is cleared first.
+    errno = 0;
     long long v = std::strtoll(s, &end, 0);
     if (end == s || *end != '\0' || errno == ERANGE) {
         *why = "not an integer: " + text;
@@ -230,27 +243,30 @@
     if (v) v->controlChanged(panel, control);
 }
 
-// A user cannot enter a value outside the control's range; the widget keeps it inside.
-void ClampToRange(const Control& c, DataType t, Value* v) {
-    if (t == DataType::String) return;
-    // The control's min and max apply only when min < max. Equal or reversed bounds mean there is
-    // no control limit.
-    double lo = c.min, hi = c.max;
+// A user cannot enter a value outside the control's range; the widget keeps it inside. min and max
+// are the limits of the control or table column. They apply only when min < max; equal or reversed
+// bounds mean there is no such limit. Returns false when a double is still not finite after that,
+// and the caller then keeps the old value. When it returns true for a number, i and d agree.
+bool ClampToRange(DataType t, double min, double max, Value* v) {
+    if (t == DataType::String) return true;
+    const bool limited = min < max;
     if (t == DataType::Double) {
-        if (lo < hi) v->d = std::min(std::max(v->d, lo), hi);
-        return;
-    }
-    double tlo, thi;
-    // Integer values are always held to their type's range. Example: U8 with no control limits
-    // turns 300 into 255, and with min 10 and max 20 it turns -5 into 10.
-    TypeRange(t, &tlo, &thi);
-    if (lo < hi) {
-        tlo = std::max(tlo, lo);
-        thi = std::min(thi, hi);
-    }
-    if (v->i < tlo) v->i = static_cast<long long>(tlo);
-    if (v->i > thi) v->i = static_cast<long long>(thi);
+        // NaN passes through both calls, because every comparison with it is false.
+        if (limited) v->d = std::min(std::max(v->d, min), max);
+        if (!std::isfinite(v->d)) return false;
+        v->i = ToInteger(v->d);
+        return true;
+    }
+    // Limits with a fraction round inward: with min 0.5 and max 9.5, 0 becomes 1 and 12 becomes 9.
+    if (limited) {
+        v->i = std::max(v->i, ToInteger(std::ceil(min)));
+        v->i = std::min(v->i, ToInteger(std::floor(max)));
+    }
+    // The type's range comes last, so an integer type always gets a value it can hold. Example: U8
+    // with no limits turns 300 into 255, and with min -20 and max -10 it turns 5 into 0.
+    if (const TypeEntry* e = FindIntegerType(t)) v->i = std::min(std::max(v->i, e->min), e->max);
     v->d = static_cast<double>(v->i);
+    return true;
 }
 
 // Doubles are compared with exact ==.
@@ -262,7 +278,9 @@
 }  // namespace
 
 // Ring and Graph values are not clamped. A Graph stores d as its cursor position instead of as its
-// value. The view is notified even when nothing changed, but not when the control is missing.
+// value. A cursor position that is not finite, or a value that ClampToRange refuses, leaves the
+// control as it is. The view is notified even when nothing changed, so that it can show the stored
+// value again, but not when the control is missing.
 bool UserSetValue(int panelHandle, int control, const Value& value) {
     bool changed = false;
     {
@@ -272,11 +290,12 @@
         Control* c = p ? p->find(control) : nullptr;
         if (!c) return false;
         Value v = value;
-        if (c->kind != Kind::Ring && c->kind != Kind::Graph) ClampToRange(*c, c->type, &v);
         if (c->kind == Kind::Graph) {
-            changed = c->cursorX != v.d;
-            c->cursorX = v.d;
-        } else {
+            if (std::isfinite(v.d)) {
+                changed = c->cursorX != v.d;
+                c->cursorX = v.d;
+            }
+        } else if (c->kind == Kind::Ring || ClampToRange(c->type, c->min, c->max, &v)) {
             changed = !SameValue(c->type, c->value, v);
             c->value = v;
         }
@@ -286,7 +305,8 @@
 }
 
 // Rows and columns are 1-based, so row 1, column 1 is cells[0][0]. Out-of-range indices return
-// false with no notification.
+// false with no notification. A value that ClampToRange refuses leaves the cell as it is, and the
+// view is still notified.
 bool UserSetCell(int panelHandle, int control, int row, int column, const Value& value) {
     bool changed = false;
     {
@@ -298,16 +318,12 @@
             column > static_cast<int>(c->columns.size()))
             return false;
         const TableColumn& col = c->columns[static_cast<size_t>(column - 1)];
-        // A temporary control carries only the column's min and max, which are the only fields
-        // ClampToRange reads.
-        Control range;
-        range.min = col.min;
-        range.max = col.max;
         Value v = value;
-        ClampToRange(range, col.type, &v);
-        Value& cell = c->cells[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
-        changed = !SameValue(col.type, cell, v);
-        cell = v;
+        if (ClampToRange(col.type, col.min, col.max, &v)) {
+            Value& cell = c->cells[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
+            changed = !SameValue(col.type, cell, v);
+            cell = v;
+        }
     }
     Notify(panelHandle, control);
     return changed;
